The loading tests should cover two uses that must leave on-demand libraries unmapped. Making a calendar in a fixed zone must not map the ICU libraries before it calculates, but today making and calculating happen in one expression, so a calendar that loaded ICU too early would pass. Log entries kept by a LogCapture, of either type, must not map libsystemd, and no check covers that. Both matter because on-demand loading can be lost without any wrong result. The existing checks should stay.

The calendar test promises that ICU is mapped only once a calendar in a fixed zone calculates. After the device's calendar has computed, it evaluates Calendar::inTimeZone("UTC").startOfDay(noon) in a single expression and then reads the memory map again. That expression makes the calendar and runs its first calculation together. If making the calendar opened the ICU engine, the map read after the device's calendar would still be clean and the map read after the expression would still hold the libraries, so the test would pass although its comment no longer held.

The header gives the contract to pin down: the engine is opened by the first calculation, and the constructor of Calendar only stores the zone. Code that keeps a fixed-zone calendar as a member relies on that to avoid paying for ICU at start-up. So I split the expression. The calendar is made and named utc, the map is read, and every entry of calendarLibraries must be absent. Then utc.startOfDay(noon) runs with the same expected value, sys_days(year(2026) / 6 / 10), and the existing reading that expects the libraries follows unchanged.

The journal test has a similar gap. It checks that libsystemd is absent, logs one entry, and compares the mapping with whether /run/systemd/journal/socket is a socket. Nothing covers an entry that a LogCapture takes. Log.h says that such an entry is kept instead of being written out, so it has no reason to load the journal's client library. On a machine with a journal, an implementation that opened libsystemd before looking for a capture would go unnoticed. On a machine without one, the library should stay unmapped anyway, so the new check has most of its value where a journal runs.

Both new checks belong inside the existing tests. A mapped library stays mapped for the process, so a separate test run later in the same process would find ICU or libsystemd already there and fail for the wrong reason. Within each test the position is fixed too: the check on making a calendar has to come before the first fixed-zone calculation, and the captured entries have to come before the entry that is really written. The capture therefore lives in its own block and is destroyed before that last entry, which would otherwise be kept as well and would leave libsystemd unmapped even where a journal runs.

The absence of a library proves little if the entries were never taken, so the test also reads the capture back. It logs one entry of LogType::defaultType and one of LogType::error, requires exactly two kept entries, and compares their messages in order, since entries() lists the oldest first. The size check is an ASSERT, because the comparisons index into the result. For these two entries I use the "%@" placeholder, which the header documents, and the existing "%{public}@" entry stays as it is.

Two examples show the difference. Suppose inTimeZone("UTC") mapped libicuuc: under the present lines every check passes, while the new reading fails and names libicuuc as mapped by making a calendar. Suppose instead that logging "a kept entry" under a capture mapped libsystemd on a machine with a journal: the present test never logs under a capture, and its final comparison expects true there, so it passes. The new check expects false while the capture is still alive, and it fails.

The comments above both tests need the extra cases. The calendar comment should say that making a calendar does not count, and the journal comment should speak of the first entry written out, because with a capture the first entry logged is no longer the one that maps the library. The test names still fit, so I keep them, and any filter that selects them goes on working.

@@ -17,8 +17,8 @@
 const char* const calendarLibraries[] = {"libicuuc", "libicui18n", "libicudata", "libfoundation_engine_icu"};
 
 // The device's calendar computes with the C library alone; ICU is mapped only
-// once a calendar in a fixed zone calculates. One test, in this order, since
-// a library once mapped stays mapped for the process.
+// once a calendar in a fixed zone calculates, not when one is made. One test,
+// in this order, since a library once mapped stays mapped for the process.
 TEST(FoundationLoading, IcuIsMappedOnlyOnceACalendarInAFixedZoneCalculates) {
     const auto before = testing_support::mappedFiles();
     ASSERT_TRUE(isMapped(before, "libplatform_foundation")) << "the foundation is loaded";
@@ -36,7 +36,13 @@
         EXPECT_FALSE(isMapped(afterDeviceCalendar, library))
             << library << " is mapped after a calculation of the device's calendar";
 
-    EXPECT_EQ(Calendar::inTimeZone("UTC").startOfDay(noon), sys_days(year(2026) / 6 / 10));
+    const auto utc = Calendar::inTimeZone("UTC");
+    const auto afterMakingFixedZone = testing_support::mappedFiles();
+    for (const char* library : calendarLibraries)
+        EXPECT_FALSE(isMapped(afterMakingFixedZone, library))
+            << library << " is mapped by making a calendar in a fixed zone, before it calculates";
+
+    EXPECT_EQ(utc.startOfDay(noon), sys_days(year(2026) / 6 / 10));
 
     const auto afterFixedZone = testing_support::mappedFiles();
     for (const char* library : calendarLibraries)
@@ -45,12 +51,28 @@
 }
 
 // Where no journal runs (most machines that build this) the journal's client
-// library is never mapped; where one runs, the first entry maps it.
+// library is never mapped; where one runs, the first entry written out maps it.
+// An entry that a LogCapture keeps goes to no journal, so it does not map the
+// library; that is checked first, since a mapped library stays mapped.
 TEST(FoundationLoading, JournalLibraryIsMappedOnlyWhenAnEntryGoesToAJournal) {
     EXPECT_FALSE(isMapped(testing_support::mappedFiles(), "libsystemd"))
         << "libsystemd is mapped before any log entry";
 
-    Logger("com.example.loading", "Test").log(LogType::defaultType, "%{public}@", {"one entry"});
+    const Logger logger("com.example.loading", "Test");
+    {
+        const LogCapture capture;
+        logger.log(LogType::defaultType, "%@", {"a kept entry"});
+        logger.log(LogType::error, "%@", {"a kept error"});
+
+        const auto kept = capture.entries();
+        ASSERT_EQ(kept.size(), 2u) << "the capture keeps both entries";
+        EXPECT_EQ(kept[0].message, "a kept entry");
+        EXPECT_EQ(kept[1].message, "a kept error");
+        EXPECT_FALSE(isMapped(testing_support::mappedFiles(), "libsystemd"))
+            << "libsystemd is mapped by an entry that a capture keeps";
+    }
+
+    logger.log(LogType::defaultType, "%{public}@", {"one entry"});
 
     struct stat socket {};
     const bool journalRuns = stat("/run/systemd/journal/socket", &socket) == 0 && S_ISSOCK(socket.st_mode);
